The company password tests check a stored password on first use, but not what happens when that password is replaced afterwards. TTD_Company lets callers set a new password, enciphered or in clear, and a stale or wrongly deciphered one would stop the company from connecting. The tests should pin down that a later password replaces the one held, whether that one was already deciphered or is garbled. They should also check that sessions entering a company with a garbled password at the same moment all get the deciphering error. The existing checks must stay as strict as they are.

The suite's opening comment describes a password that stays as stored until the first need, is then deciphered and kept, and fails only its own company when it cannot be deciphered. That covers a password loaded at start-up and never touched again. TTD_Company also has SetEncipheredClaveBD and SetClaveBD, which can change the password of a company already in use. No test in this suite calls either of them, so the step from one password to the next goes unchecked.

That step is the delicate part of keeping a deciphered password. The class holds one text, password_, and one flag, passwordEnciphered_, which says whether that text still needs deciphering. The first ask changes both, and each setter has to bring both into the right state again. A mistake in SetClaveBD does not show on a fresh company, because its flag starts from the default. It shows only when the company holds a password that still needs deciphering, as it does after a failure.

Take company 1, whose password reads "pw-norte" after the first ask. Suppose SetEncipheredClaveBD stored the new text but left the flag as the first ask had left it. ClaveBD would then answer the cipher text itself. The present checks on norte would not reach that step, since they ask for the password that start-up loaded and go no further. With the new case, norte is given the cipher text of "pw-nueva" after that first ask, and both ClaveBD and the plain connection string have to show "pw-nueva".

The opposite mistake is just as easy to make. If SetClaveBD left the flag set after a garbled password, the clear text "pw-clara" would go through deciphering and raise. The new case therefore sets kGarbled on norte, sees the deciphering error twice, and then sets "pw-clara". Entering the company must then raise nothing, and ClaveBD must answer "pw-clara". This is also the way a company with a bad password recovers while the system is running.

I keep all these steps in one test on one company instead of using a fresh company for each setter. The sequence is the point: deciphered, replaced by a cipher text, replaced by garbage, replaced by clear text. Each step starts from the state that the previous one left behind. Separate companies would put every setter back on a fresh object, where a wrong flag can hide.

The second gap is in the threaded test. It lets 8 sessions enter norte, whose password is good, and expects the same clear text for all of them. The header promises both that asking from several threads is safe and that a password that cannot be deciphered raises on every ask. The two attempts in the garbled test run one after the other, so nothing here combines the two promises. If the failing path cleared the flag before the deciphering had succeeded, a session arriving in between could take the garbled text for a clear password.

The new threaded case sets kGarbled on company 3 and starts 8 threads that each enter it. Every one of the 8 results must equal the text that DecipherError gives for kGarbled. A session that wrongly got connection strings would yield an empty text, and the test asserts beforehand that the expected error is not empty, so such a session fails the comparison. The threads only write their own string, and the comparisons run after the jthread vector has gone out of scope and joined them.

I consider mixing good and garbled companies in the same set of threads, but I leave that out. The promise in the header is about asking one company from several threads, and passwordMutex_ belongs to one company. Two companies at once would also test whether the deciphering routine itself can run in parallel, which is a different question and would blur what a failure means.

Both new cases need the text of the error that entering a company raises, so a small function, EntryError, answers it, with an empty text when the strings come back. It follows the shape of DecipherError, so the two results can be compared directly. The garbled test with its two attempts does not use it, because that loop starts plain and shaped at "antes", and a helper that keeps its strings to itself could not show whether they are left alone.

The company lookup also deserves one place. The expression that walks from the system through its domains to a company is already written out three times, and the new tests would need it twice more. CompanyOf takes the domain id and the company id and makes the same FindById calls, so company 3 of domain 2 and company 1 of domain 1 are still the ones tested. It dereferences without a check, as the present expressions do, since these ids come from the installation data that the tests rely on.

For company 3, I compare only error texts, never the contents of a connection string. Whether its string holds a password depends on its TipoBD, and for SQLITE it would not. Norte's plain string already has to contain "pw-norte", so looking for "pw-nueva" there is safe. The cipher text comes from Enciphered in the fixture, which uses the installation's own dictionary key, so the system under test should be able to decipher it on both database backends. The opening comment also gains a sentence on replacement, since the suite now covers it.

@@ -1,6 +1,7 @@
 // A company's database password stays as the dictionary stores it until the company's connection
 // strings are first needed; then it is deciphered and kept. One that cannot be deciphered fails
 // that company alone, each time it is entered, and no longer the installation's start-up.
+// A password set later takes the place of the one held.
 
 #include "server/system/tests/SystemTestSupport.h"
 
@@ -26,6 +27,24 @@
     return "";
 }
 
+// The company `companyId` of the domain `domainId`.
+TTD_Company& CompanyOf(TTD_System& system, std::int32_t domainId, std::int32_t companyId)
+{
+    return *system.TD_Dictionary().TD_Domains().FindById(domainId)->TD_Companies().FindById(companyId);
+}
+
+// The error entering `company` raises; empty when it gives its connection strings.
+std::string EntryError(const TTD_Company& company)
+{
+    std::string plain, shaped;
+    try {
+        company.GetStrConnections(plain, shaped);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_P(CompanyPasswords, GarbledPasswordFailsOnlyItsOwnCompany)
 {
     const std::string expected = DecipherError(kGarbled);
@@ -34,7 +53,7 @@
     std::unique_ptr<TTD_System> system;
     ASSERT_NO_THROW(system = StartedSystem());
 
-    TTD_Company& este = *system->TD_Dictionary().TD_Domains().FindById(2)->TD_Companies().FindById(3);
+    TTD_Company& este = CompanyOf(*system, 2, 3);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::string plain = "antes", shaped = "antes";
         try {
@@ -47,7 +66,7 @@
         EXPECT_EQ(shaped, "antes");
     }
 
-    TTD_Company& norte = *system->TD_Dictionary().TD_Domains().FindById(1)->TD_Companies().FindById(1);
+    TTD_Company& norte = CompanyOf(*system, 1, 1);
     std::string plain, shaped;
     norte.GetStrConnections(plain, shaped);
     EXPECT_NE(plain.find("pw-norte"), std::string::npos);
@@ -58,7 +77,7 @@
 TEST_P(CompanyPasswords, FirstUseFromSeveralThreadsAtOnce)
 {
     auto system = StartedSystem();
-    const TTD_Company& norte = *system->TD_Dictionary().TD_Domains().FindById(1)->TD_Companies().FindById(1);
+    const TTD_Company& norte = CompanyOf(*system, 1, 1);
     std::vector<std::string> plains(8);
     {
         std::vector<std::jthread> sessions;
@@ -74,6 +93,22 @@
     }
     for (const std::string& plain : plains) EXPECT_NE(plain.find("pw-norte"), std::string::npos) << plain;
     EXPECT_EQ(plains.front(), plains.back());
+}
+
+// With a garbled password every one of them gets the deciphering error.
+TEST_P(CompanyPasswords, GarbledPasswordFailsEverySessionAtOnce)
+{
+    const std::string expected = DecipherError(kGarbled);
+    ASSERT_FALSE(expected.empty());
+    auto system = StartedSystem();
+    TTD_Company& este = CompanyOf(*system, 2, 3);
+    este.SetEncipheredClaveBD(kGarbled);
+    std::vector<std::string> errors(8);
+    {
+        std::vector<std::jthread> sessions;
+        for (std::string& error : errors) sessions.emplace_back([&este, &error] { error = EntryError(este); });
+    }
+    for (const std::string& error : errors) EXPECT_EQ(error, expected);
 }
 
 // The plain reader on its own still answers the passwords in clear, and fails on a garbled one.
@@ -93,6 +128,29 @@
     EXPECT_EQ(failure->Method, "GetInformationCompanies");
 }
 
+// One company goes through every change: deciphered, enciphered anew, garbled, given in clear.
+TEST_P(CompanyPasswords, PasswordSetLaterReplacesTheOneHeld)
+{
+    const std::string expected = DecipherError(kGarbled);
+    ASSERT_FALSE(expected.empty());
+    auto system = StartedSystem();
+    TTD_Company& norte = CompanyOf(*system, 1, 1);
+    ASSERT_EQ(norte.ClaveBD(), "pw-norte");
+
+    norte.SetEncipheredClaveBD(Enciphered("pw-nueva"));
+    std::string plain, shaped;
+    norte.GetStrConnections(plain, shaped);
+    EXPECT_NE(plain.find("pw-nueva"), std::string::npos);
+    EXPECT_EQ(norte.ClaveBD(), "pw-nueva");
+
+    norte.SetEncipheredClaveBD(kGarbled);
+    for (int attempt = 1; attempt <= 2; ++attempt) EXPECT_EQ(EntryError(norte), expected) << "attempt " << attempt;
+
+    norte.SetClaveBD("pw-clara");
+    EXPECT_EQ(EntryError(norte), "");
+    EXPECT_EQ(norte.ClaveBD(), "pw-clara");
+}
+
 KV_DICTIONARY_BACKENDS(CompanyPasswords);
 
 } // namespace
